An emission distribution on an infinite plane is always oriented by the world's x axis. Turning the plane's tangents does not turn the light pattern, and on a plane that faces along x the pattern loses its horizontal variation altogether. A mesh instance whose first axis is scaled to zero has the same loss. The distribution on a plane should follow the plane's own tangents, as its textures do, and a flattened instance should still show the whole pattern. Instances whose first or third axis already gives a usable direction must render exactly as they do today.

A distribution is a texture over the directions of emitted light. To look it up, `distributionContext` builds three perpendicular directions: `front`, which is the normal on the polygon's front side, `right`, which is a reference direction projected into the surface, and `ahead`, which is their cross product. The outgoing direction is expressed in these three and passed to `directionToMap`. The quality of the lookup depends on the reference, because it alone decides how the picture is rotated about the normal.

For a mesh instance, the reference is the first column of `toWorld`, or the third when the first lies within a cosine of 0.99 of the normal. For everything else the reference stays at the initial `{1, 0, 0}`. Infinite planes take that second route, because their instance number is not an index into `instances`. Nothing checks the reference there, since the parallel test sits inside the instance branch.

The failure is easy to compute for a plane with `front` (1, 0, 0). The reference minus its part along `front` is zero, `normalize` keeps a zero vector at zero, and so `right` and `ahead` are both zero. For `outgoing` (0.6, 0.8, 0) the vector given to `directionToMap` is (0, -0.6, 0). For `outgoing` (0.6, 0, 0.8) it is again (0, -0.6, 0). Two directions that are 90 degrees apart around the normal read the same texel, so only the height in the picture still matters.

A plane already carries the direction I need. `Plane` stores `tangent` and `bitangent`, and its texture coordinates are metres along those two. If I use `tangent` (0, 1, 0) in the example, `right` becomes (0, 1, 0) and `ahead` becomes (0, 0, 1). The two directions then map to (0.8, -0.6, 0) and (0, -0.6, 0.8), which are distinct as they should be.

I considered keeping the world axis for planes and switching to the tangent only when the plane faces along x. That would repair the degenerate case with less visible change, but a user who turns the plane's tangents would still see the colour texture rotate while the light pattern stays put. It would also make the pattern jump as a plane tilts past the threshold. An instance takes its reference from the object's own axes, so the tangent is the equivalent choice for a plane. The cost is that some planes will render differently: a floor with `front` (0, 1, 0) and tangent (0, 0, 1) gets `right` (0, 0, 1) where it gets (1, 0, 0) now. Where the tangent is the world's x axis projected into the plane, the result is the same as before.

The instance branch has a related hole. If the first axis is scaled to zero, the present test compares 0 > 0, which is false, so the zero column is accepted as the reference and the frame collapses in the same way. A polygon facing along that axis can still have area, so this is not only a theoretical input. Asking instead whether the projection is strictly smaller than 0.99 times the length rejects a zero axis without a separate condition. With a third column of (0, 0, 1) and `front` (1, 0, 0), `outgoing` (0.6, 0.8, 0) then maps to (0, -0.6, -0.8) instead of (0, -0.6, 0).

Since planes and instances need the same selection, I put it into one function, `frameBy`, which takes the front and a list of candidate axes and uses the first that is not nearly parallel to the front. Instances offer columns 0, 2 and 1 in that order, so the present preference survives. Planes offer the tangent and then the bitangent. A point that belongs to neither offers the world's x and z axes. The projection and the cross product keep their present form, so an instance with a usable first or third axis gets the same numbers.

Two small differences remain for instances. When columns 0 and 2 are both within about eight degrees of the normal, which takes a strong shear or a singular matrix, the third column is used today regardless, while the new order goes on to column 1. If every candidate fails, for example because the instance is scaled to nothing, the `s` direction of `Frame` supplies an arbitrary tangent, so the frame never collapses for a unit normal.

The plane index is `surface.at.instance - Hit::kPlane`, the same arithmetic that `materialAt` uses. The subtraction is unsigned, so a number that stands for no plane should become an index beyond `planes.size()` and fall through to the world axes. I compare against the size before reading the plane.

The object-space position and normal of the lookup stay as they are: an instance converts the direction through `normalToWorld`, and a plane keeps the world direction. Only the texture coordinates depend on the frame. The integrator adds `emittedRadiance` when a path meets a surface, so that is where a plane's changed pattern will appear. The choice of lamps also describes lobes relative to a polygon's front, and it still has to be checked whether that code derives its own reference for a flattened instance. A mismatch there would probably cost noise rather than correctness.

Tests should pin down four things. A plane facing along x must give different radiance for two directions at equal height but different azimuth, and rotating a plane's tangents must rotate the pattern with them. An instance with a zero first column should pass the same azimuth check. An ordinary instance should give identical values before and after, both with its first axis in use and with the normal along that axis, so that the order of candidates is held in place.

@@ -1,4 +1,6 @@
 #include "engine/render/emitted_light.h"
+
+#include <initializer_list>
 
 #include "engine/render/mix.h"
 
@@ -17,6 +19,48 @@
     return scene.lights->powerShares[emitter.firstShare + mesh.material(surface.at.polygon)];
 }
 
+/// How a distribution lies on a surface: `right` and `ahead` go along it, `front` is its normal on the polygon's front.
+/// All are unit vectors at right angles.
+struct DistributionFrame {
+    Float3 right, front, ahead;
+
+    /// Texture coordinates of a direction.
+    Float2 map(Float3 direction) const {
+        return directionToMap({dot(direction, right), -dot(direction, front), dot(direction, ahead)});
+    }
+};
+
+/// The frame whose `right` follows the first of the axes that does not point along the front. Axes of no length, as
+/// flattened instances have them, are passed over; where none is left, any direction of the surface will do.
+DistributionFrame frameBy(Float3 front, std::initializer_list<Float3> axes) {
+    for (const Float3& axis : axes) {
+        const float along = dot(axis, front);
+        if (std::abs(along) < 0.99f * length(axis)) {
+            const Float3 right = normalize(axis - front * along);
+            return {right, front, cross(front, right)};
+        }
+    }
+    const Float3 right = Frame(front).s;
+    return {right, front, cross(front, right)};
+}
+
+/// Distributions turn with what they lie on: with the axes of an instance, and with the tangents of a plane as its
+/// other textures do.
+DistributionFrame distributionFrame(const RenderScene& scene, const Surface& surface) {
+    const Geometry& g = *scene.geometry;
+    const Float3 front = surface.front ? surface.normal : -surface.normal;
+    if (surface.at.instance < g.instances.size()) {
+        const Matrix<float>& m = g.instances[surface.at.instance].toWorld;
+        return frameBy(front, {column(m, 0), column(m, 2), column(m, 1)});
+    }
+    const std::uint32_t index = surface.at.instance - Hit::kPlane;
+    if (index < g.planes.size()) {
+        const Plane& plane = g.planes[index];
+        return frameBy(front, {plane.tangent, plane.bitangent});
+    }
+    return frameBy(front, {Float3{1, 0, 0}, Float3{0, 0, 1}});
+}
+
 /// Where a distribution is looked up: its texture sees the direction of the light as a point of the unit sphere. In
 /// texture coordinates the lower edge of the picture is where the front of the surface looks.
 TextureContext distributionContext(const RenderScene& scene, const Surface& surface, Float3 outgoing) {
@@ -28,18 +72,13 @@
     at.within = true;
     at.worldPosition = at.worldNormal = at.shadingNormal = outgoing;
     Float3 local = outgoing;
-    const Float3 front = surface.front ? surface.normal : -surface.normal;
-    Float3 reference{1, 0, 0};
     if (surface.at.instance < scene.geometry->instances.size()) {
         const Instance& instance = scene.geometry->instances[surface.at.instance];
         const NormalTransform& n = instance.normalToWorld;
         local = normalize({dot(n.x, outgoing), dot(n.y, outgoing), dot(n.z, outgoing)});
-        reference = column(instance.toWorld, 0);
-        if (std::abs(dot(reference, front)) > 0.99f * length(reference)) reference = column(instance.toWorld, 2);
     }
     at.objectPosition = at.objectNormal = local;
-    const Float3 right = normalize(reference - front * dot(reference, front)), ahead = cross(front, right);
-    const Float2 uv = directionToMap({dot(outgoing, right), -dot(outgoing, front), dot(outgoing, ahead)});
+    const Float2 uv = distributionFrame(scene, surface).map(outgoing);
     at.uv[0] = at.uv[1] = at.uv[2] = {uv.x, uv.y, 0.0f};
     return at;
 }
